The tests for throwing elements only use an element type that a vector has to copy when it grows. Types for which `MovesByBytes` is true go unchecked here, although a sole owner moves them and a shared vector must still copy them.

`Insert` and `Reserve` should be tested with such a type too, throwing at each copy, for a sole owner and for a shared block. For both operations, and for both kinds of element, the tests should also state the resulting values, what a second handle sees and how many elements are alive, so that lost or doubly destroyed elements show up.

The two tests that make a vector grow, one through `Insert` and one through `Reserve`, are written against `Vector`, which is `CPObjectVector<Element>`. `MovesByBytes` is false unless it is specialised, and nothing specialises it for `Element`. Growth in these tests therefore always means copying every old element, and the expectations say so: 17 fuse calls for an insertion into 16 elements, and 4 for a `Reserve` on 4 elements.

The library has a second way to grow. When `MovesByBytes<T>` is true, copying a `T` may throw and the vector is the only owner of its block, the elements go to the larger block by `memcpy` and the old block's used size is set to 0. When the block is shared, the same type is copied. That split is where mistakes would hurt most: an element whose bytes were moved must not also be destroyed in the old block, and a shared block must not be emptied under its other owner.

So I need an element that behaves like `Element` but that the vector may move by bytes. `Element` holds one pointer to memory of its own and none into itself, so moving its bytes is legitimate. Deriving `MovedElement` from it and inheriting its constructors is enough. The derived type passes through the same fuse and the same `live` counter, because both are static members of the base. `TearDown` and `run` therefore need no change.

The alternative is to specialise `MovesByBytes` for `Element` itself, but that would replace the copying path in these tests instead of adding to it. Turning `Element` into a template with a flag would give each variant its own `fuse` and `live`, and the fixture would then have to know about both. A derived type avoids that.

The specialisation has to be declared in a namespace that encloses `ORVA::Buffers`, so it cannot stand inside the unnamed namespace of the tests. I close that namespace after `MovedElement`, specialise at global scope, and reopen it. This has to come before any vector of `MovedElement` is instantiated, so it belongs directly behind the element classes.

The helpers follow. `values_of` can deduce the element type from its argument. `vector_of` has nothing to deduce from, so it takes the type as a template parameter that defaults to `Element`. A call such as `vector_of(3)` then still gives a `Vector`.

For the tests themselves I prefer one body for both types over a second copy of each loop. The bodies become static member templates of the fixture, because they call the protected `run`, and each gets two short `TEST_F` entries. The existing test names stay and run the `Element` case. Typed tests would do the same job, but they need another fixture template and would change the names of the existing tests.

The number of fuse calls is what shows which path was taken. For `Insert`, the old elements are copied if the vector grows and is either shared or of a type that may not be moved. With 16 elements and a sole owner, `Element` gives 17 calls, as the present lines expect. `MovedElement` gives 1, for the copy of the new item alone. With the block shared, `MovedElement` gives 17 as well. With 3 elements there is room, so every variant gives 1.

The present `grows` excludes a count of 0, because it only feeds the number of calls. I now also need it inside the lambda to decide what the other handle sees, so I define it before the calls are counted. Without the exclusion it is true for 0 elements, which is correct, since an empty vector has no block and has to get one. The call count is unaffected: with a count of 0, the copying branch gives 0 + 1, which is again 1.

After a successful insertion the present lines check only `GetCount`. That would pass even if the bytes had gone to the wrong places. I build the expected values from `sequence(count)` with the item put in at `place`, or at the end if `place` is not below the size. For 3 elements and place 2 that is {0, 1, 3, 2}, since the item's value is the count. For place 99 it is {0, 1, 2, 3}. The check on `GetCount` stays beside it.

The handle `other` exists in the present insertion test, but nothing reads it. It should see the old sequence after a throw. After a success it depends on growth: if the vector grew, `other` stays on the old block with the old values, and if there was room, both handles are on one block and `other` sees the inserted item too. When nothing is shared, `other` is empty. These expectations hold for both element types.

The live count catches an element that is destroyed twice or never. After an insertion there are count + 1 elements in the vector plus the separate `item`, so count + 2. If the block was shared and the vector grew, the old block adds count more. For 16 shared elements that is 34, and for a sole owner it is 18. If a vector destroyed the elements it had just moved by bytes, the sole-owner figure would fall short.

`Reserve` gets the same treatment, including a shared case that the present test lacks. `Element` makes 4 calls either way. `MovedElement` makes none as a sole owner and 4 when shared. Zero calls suits `at_each_call`: its first fuse never blows, and it returns 0 after running the operation for both kinds of exception, so the checks on values and capacity still run. A successful `Reserve(40)` on a shared block leaves 8 elements alive, 4 in each block, while a throw leaves 4. The later `Reserve(50)` brings the shared case to 8 in every run, and `other` must still read {0, 1, 2, 3}.

The `Alloc` test can stay with `Element` alone. `Alloc` makes its elements anew and moves none, so a second element type would tell me nothing there. I also add whether the block is shared to the trace messages, because otherwise a failure in the insertion loop would name the count and the place but not which of the two sharing cases it came from.

@@ -14,6 +14,7 @@
 using ORVA::Buffers::CPIObject;
 using ORVA::Buffers::CPObject;
 using ORVA::Buffers::CPObjectVector;
+using ORVA::Buffers::MovesByBytes;
 using ORVA::Threading::CPThreadContext;
 using support::illegal_point;
 using support::LogMessages;
@@ -57,15 +58,33 @@
     int* m_value;
 };
 
+/// An element that a vector may move by its bytes: it holds no pointer into itself. It shares the
+/// fuse and the count of `Element`.
+struct MovedElement : Element
+{
+    using Element::Element;
+};
+
+} // namespace
+
+template <>
+struct ORVA::Buffers::MovesByBytes<MovedElement> : std::true_type
+{
+};
+
+namespace
+{
+
 using Vector = CPObjectVector<Element>;
 using Values = std::vector<int>;
 
 // Reads the values in the vector's own order, so a comparison with sequence() checks both the
 // elements and where they stand.
-Values values_of(Vector const& vector)
+template <class T>
+Values values_of(CPObjectVector<T> const& vector)
 {
     Values values;
-    for (Element const& element : vector)
+    for (T const& element : vector)
         values.push_back(element.value());
     return values;
 }
@@ -79,13 +98,14 @@
     return values;
 }
 
-Vector vector_of(int count)
+template <class T = Element>
+CPObjectVector<T> vector_of(int count)
 {
     // Clears whatever fuse an earlier run left, so building the vector never throws.
     Element::fuse = Fuse();
-    Vector vector;
+    CPObjectVector<T> vector;
     for (int value = 0; value < count; ++value)
-        vector.Insert(Element(value), 99);
+        vector.Insert(T(value), 99);
     return vector;
 }
 
@@ -115,6 +135,14 @@
         fuse = std::exchange(Element::fuse, Fuse());
         return thrown;
     }
+
+    /// Inserts into vectors of `T`, shared and not, and lets each copy throw in turn.
+    template <class T>
+    static void expect_vectors_kept_by_insert();
+
+    /// Makes room in vectors of `T`, shared and not, and lets each copy throw in turn.
+    template <class T>
+    static void expect_vectors_kept_by_reserve();
 
     LogRecorder recorder;
 };
@@ -140,7 +168,8 @@
               5U);
 }
 
-TEST_F(ThrowingElement, LeavesAVectorAsItWasWhenItIsInsertedAndWhenItIsMoved)
+template <class T>
+void ThrowingElement::expect_vectors_kept_by_insert()
 {
     for (bool const shared : {false, true})
     {
@@ -149,15 +178,18 @@
         {
             for (unsigned long const place : {0UL, 2UL, 99UL})
             {
-                SCOPED_TRACE(testing::Message() << count << " elements, before " << place);
+                SCOPED_TRACE(testing::Message() << count << " elements, before " << place << ", shared: " << shared);
+                // Room comes in steps of 16 elements, so 16 and 32 of them leave none, and an empty
+                // vector has no block yet.
+                bool const grows = count % 16 == 0;
                 unsigned long const calls = at_each_call(
                     [&](Fuse& fuse)
                     {
-                        Vector vector = vector_of(count);
+                        CPObjectVector<T> vector = vector_of<T>(count);
                         // When `shared` is set, `other` holds a copy of the vector while the
                         // insertion runs.
-                        Vector const other = shared ? vector : Vector();
-                        Element const item(count);
+                        CPObjectVector<T> const other = shared ? vector : CPObjectVector<T>();
+                        T const item(count);
                         // The block's address before the insertion; after a throw the vector must
                         // still point at it.
                         void const* const payload = vector.get_cptr();
@@ -166,42 +198,84 @@
                         {
                             EXPECT_EQ(values_of(vector), sequence(count));
                             EXPECT_EQ(vector.get_cptr(), payload);
+                            EXPECT_EQ(values_of(other), shared ? sequence(count) : Values());
                             // These are the count elements in the vector, plus `item`.
                             EXPECT_EQ(Element::live, count + 1);
                             // The same insertion made again without the fuse succeeds.
                             EXPECT_EQ(vector.Insert(item, place), 1);
                         }
                         EXPECT_EQ(vector.GetCount(), static_cast<unsigned long>(count) + 1);
+                        // The value of `item` is the count; a place past the end appends it.
+                        Values expected = sequence(count);
+                        bool const appends = place >= expected.size();
+                        expected.insert(appends ? expected.end() : expected.begin() + static_cast<long>(place), count);
+                        EXPECT_EQ(values_of(vector), expected);
+                        // A vector that grows leaves the old block to `other`; with room, both
+                        // handles stay on one block and see the new element.
+                        Values const seen = grows ? sequence(count) : expected;
+                        EXPECT_EQ(values_of(other), shared ? seen : Values());
+                        // The vector has one element more, `item` is another, and an old block that
+                        // `other` keeps still has all of its own.
+                        EXPECT_EQ(Element::live, count + 2 + (shared && grows ? count : 0));
                     });
-                // By this expectation only 16 and 32 elements leave no room. Growing then copies
-                // each old element and the new one, so 16 gives 17 calls; any other count copies
-                // only the new one, in a single call.
-                bool const grows = count % 16 == 0 && count != 0;
-                EXPECT_EQ(calls, grows ? static_cast<unsigned long>(count) + 1 : 1U);
+                // The new element is always copied. Growing copies each old one too, unless the
+                // vector may move them by bytes, which it may not while `other` shares the block.
+                // So 16 gives 17 calls where they are copied, and a single call where they are moved.
+                bool const copies = grows && (shared || !MovesByBytes<T>::value);
+                EXPECT_EQ(calls, copies ? static_cast<unsigned long>(count) + 1 : 1U);
             }
         }
     }
 }
 
+TEST_F(ThrowingElement, LeavesAVectorAsItWasWhenItIsInsertedAndWhenItIsMoved)
+{
+    expect_vectors_kept_by_insert<Element>();
+}
+
+TEST_F(ThrowingElement, LeavesAVectorAsItWasWhenItIsInsertedAndMayMoveByBytes)
+{
+    expect_vectors_kept_by_insert<MovedElement>();
+}
+
+template <class T>
+void ThrowingElement::expect_vectors_kept_by_reserve()
+{
+    for (bool const shared : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "shared: " << shared);
+        unsigned long const calls = at_each_call(
+            [&](Fuse& fuse)
+            {
+                CPObjectVector<T> vector = vector_of<T>(4);
+                CPObjectVector<T> const other = shared ? vector : CPObjectVector<T>();
+                bool const thrown = run(fuse, [&] { EXPECT_EQ(vector.Reserve(40), 1); });
+                EXPECT_EQ(values_of(vector), sequence(4));
+                // After a throw the vector keeps its room for 16 elements, the room it had
+                // before Reserve.
+                EXPECT_EQ(vector.GetAllocSize() / sizeof(T), thrown ? 16U : 40U);
+                // Once a shared vector has its own block, `other` keeps the four old elements.
+                EXPECT_EQ(Element::live, shared && !thrown ? 8 : 4);
+                // A vector left by a throw still grows later, and keeps its values.
+                EXPECT_EQ(vector.Reserve(50), 1);
+                EXPECT_EQ(values_of(vector), sequence(4));
+                EXPECT_EQ(values_of(other), shared ? sequence(4) : Values());
+                EXPECT_EQ(Element::live, shared ? 8 : 4);
+            });
+        // Reserve copies each of the four elements, or moves them all without a single call.
+        bool const copies = shared || !MovesByBytes<T>::value;
+        EXPECT_EQ(calls, copies ? 4U : 0U);
+    }
+}
+
 TEST_F(ThrowingElement, LeavesAVectorAsItWasWhenRoomIsMade)
 {
-    EXPECT_EQ(at_each_call(
-                  [](Fuse& fuse)
-                  {
-                      Vector vector = vector_of(4);
-                      // Reserve copies each of the four elements, which makes the four calls
-                      // counted below.
-                      bool const thrown = run(fuse, [&] { EXPECT_EQ(vector.Reserve(40), 1); });
-                      EXPECT_EQ(values_of(vector), sequence(4));
-                      // After a throw the vector keeps its room for 16 elements, the room it had
-                      // before Reserve.
-                      EXPECT_EQ(vector.GetAllocSize() / sizeof(Element), thrown ? 16U : 40U);
-                      EXPECT_EQ(Element::live, 4);
-                      // A vector left by a throw still grows later, and keeps its values.
-                      EXPECT_EQ(vector.Reserve(50), 1);
-                      EXPECT_EQ(values_of(vector), sequence(4));
-                  }),
-              4U);
+    expect_vectors_kept_by_reserve<Element>();
+}
+
+TEST_F(ThrowingElement, LeavesAVectorAsItWasWhenRoomIsMadeAndMayMoveByBytes)
+{
+    expect_vectors_kept_by_reserve<MovedElement>();
 }
 
 /// Nothing throws after it, and it may be destroyed without having been made.
